The checks on the written RTF search the text by hand in several forms: a repeated find-against-npos assertion, and a counting loop with an exception inside. When an expected piece is absent, the failure shows two equal position numbers but not the RTF that was written. Simplify these searches so the expectations are easy to read and a missing piece is reported together with the written text. What is accepted must not change.

The writer checks ask two questions of the RTF text: whether a piece occurs in it, and how often a control word occurs. At present the first question is spelled out five times as `EXPECT_NE(rtf.find(...), std::string::npos)`, and the second is a loop in `OneParPerLine` that also calls `find`, steps by one character and filters with `rtf.compare`. The expected pieces are the interesting part of these tests, and they are buried in the search code around them.

The repeated form also reports badly. If the writer emitted `\u2013?` where `\u-3?` is expected, `find` would return `npos`, and the assertion would print `npos` against `npos` as two equal large numbers. The message quotes the expression, so the expected piece can be read from it, but the text that was searched is absent, and that text is what one needs to see what the writer did. I want both in the message, and adding them to five assertions separately would only make the repetition worse.

Both questions reduce to a count, so I add one small function, `countOf`, next to the existing helpers. `WriterOutput` then holds a list of expected pieces and one assertion that each count is greater than zero. I do not demand exactly one occurrence, because the present assertions accept any number and a refactoring should not quietly tighten them. A function that only answers yes or no would read well in `WriterOutput`, but it would leave the loop in `OneParPerLine` as it is. The comment about the surrogate pair moves into the list, directly above the piece it explains.

For `OneParPerLine`, the exception inside the loop becomes a subtraction: the count of `\par` minus the count of `\pard`. Each `\pard` begins with `\par`, so it is counted once in both numbers, and the unsigned difference cannot go below zero. Take the text `\pard a\par`. The present loop finds two positions, rejects the first through `compare` and arrives at 1. The new expression computes 2 minus 1, which is also 1. For the three lines in the test the expected result stays 3, and if the writer dropped the `\par` of the empty middle line, both forms would give 2 and fail.

`countOf` keeps the step of one character that the loop uses today. Stepping over the whole match would give the same result for these pieces, but with an empty piece it would never advance, whereas a step of one always ends. The function takes views, so the literals and the `std::string` returned by `rtfFromLines` both fit without conversion code. No further test is needed, since the existing expectations already exercise the function: a wrong count of `\par` or `\pard` would most likely show up in the comparison with 3.

@@ -33,6 +33,15 @@
     for (const Line& l : lines)
         out += "[" + toUtf8(l) + "]";
     return out;
+}
+
+// How often part stands in text.
+std::size_t countOf(std::string_view text, std::string_view part)
+{
+    std::size_t count = 0;
+    for (std::size_t p = text.find(part); p != std::string_view::npos; p = text.find(part, p + 1))
+        ++count;
+    return count;
 }
 
 TEST(Rtf, WriterRoundTrip)
@@ -61,12 +70,16 @@
 {
     const std::string rtf = rtfFromLines(L({U"caf\u00e9\t\u03a9", U"\U0001F600\uFFFD", U"{x}\\"}));
     EXPECT_TRUE(rtf.starts_with("{\\rtf1\\ansi\\ansicpg1252"));
-    EXPECT_NE(rtf.find("{\\fonttbl{\\f0"), std::string::npos);
-    EXPECT_NE(rtf.find("Courier New;}"), std::string::npos);
-    EXPECT_NE(rtf.find("caf\\'e9\\tab \\u937?\\par"), std::string::npos);
-    // U+1F600 as the surrogate pair D83D DE00, each a signed 16-bit number; U+FFFD as -3.
-    EXPECT_NE(rtf.find("\\u-10179?\\u-8704?\\u-3?\\par"), std::string::npos);
-    EXPECT_NE(rtf.find("\\{x\\}\\\\\\par"), std::string::npos);
+    const std::string_view parts[] = {
+        "{\\fonttbl{\\f0",
+        "Courier New;}",
+        "caf\\'e9\\tab \\u937?\\par",
+        // U+1F600 as the surrogate pair D83D DE00, each a signed 16-bit number; U+FFFD as -3.
+        "\\u-10179?\\u-8704?\\u-3?\\par",
+        "\\{x\\}\\\\\\par",
+    };
+    for (std::string_view part : parts)
+        EXPECT_GT(countOf(rtf, part), 0u) << "no " << part << " in\n" << rtf;
     EXPECT_TRUE(rtf.ends_with("}\r\n"));
     // The loop variable is unsigned because a signed char would turn bytes from 0x80 up into
     // negative numbers, which would pass the check.
@@ -77,13 +90,9 @@
 TEST(Rtf, OneParPerLine)
 {
     const std::string rtf = rtfFromLines(L({U"a", U"", U"b"}));
-    std::size_t count = 0;
     // Searching for "\par" also finds "\pard", which only resets paragraph settings and must not
     // be counted.
-    for (std::size_t p = rtf.find("\\par"); p != std::string::npos; p = rtf.find("\\par", p + 1))
-        if (rtf.compare(p, 5, "\\pard") != 0)
-            ++count;
-    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(countOf(rtf, "\\par") - countOf(rtf, "\\pard"), 3u) << rtf;
 }
 
 TEST(Rtf, Reader)
